The number reader's tests have no explicit case for where a reading ends when a text starts no number, such as an empty text or a lone sign, or when it stops at a comma in a comma locale. Pin both, because callers parse on from that position.

In the comma locale test, `ReadNumber("2,5")` goes through the one-argument form, so only the value 2.0 is checked. The comment there says that the reader stops at a comma, but the value alone does not prove it. A reader that returned 2.0 and reported its end past the comma would pass today. The declared contract of `ReadNumber` also covers a text where no number starts: the result is +0 and `*end` is `text` itself. That case is easy to get wrong, because blanks and a sign may already have been skipped when the reader finds no digits.

I want fixed cases with the expected result written out. The comparisons against the C library probably meet many such texts, but what they meet depends on the generator and its seed. A short list of texts says directly what is promised. The expectations come from the contract, so this test needs no second reader. The forms tables would be another home, but their rows hold only a text and its bits, and they are shared with the Windows test program, so an end column would reach further than this need.

The list has the empty text, blanks alone, signs alone or doubled, a sign before a blank, a point without digits, and cut-short words such as `" +in"` and `"-na"`. For `" -"` the end must be 0 characters from the start, not 2. The value is compared through `DoubleBits`, because `EXPECT_EQ` on doubles treats -0 and +0 as equal and would miss a sign kept from `"-na"`. The failure message uses `Printable`, so that a tab or newline stays readable.

For `"2,5"` in the German locale, the two-argument form should still give 2.0, and now also an end 1 character from the start. The reading has to happen before `setlocale` restores the previous locale, while the expectation can wait until afterwards with the others. The end pointer stays valid because it points into a string literal.

@@ -103,6 +103,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Where no number starts, the reading is +0 and ends at the start of the
+// text: the blanks and the sign before the missing number are not taken.
+TEST(NumberReader, TakesNothingWhereNoNumberStarts) {
+    for (const char* const text :
+         {"", " \t", "+", " -", "- 1", "--1", "\n-.", "-.e5", " +in", "-na"}) {
+        const char* end = nullptr;
+        const double value = sequencer::ReadNumber(text, &end);
+        EXPECT_EQ(DoubleBits(value), DoubleBits(0.0)) << '"' << tests::Printable(text) << '"';
+        EXPECT_EQ(end - text, 0) << '"' << tests::Printable(text) << '"';
+    }
+}
+
 // A host may set a locale whose decimal point is a comma; the reader still
 // takes a point and stops at a comma.
 TEST(NumberReader, TakesAPointInACommaLocale) {
@@ -112,11 +124,14 @@
     }
     const bool commaLocale = *std::localeconv()->decimal_point == ',';
     const double half = sequencer::ReadNumber("0.5");
-    const double twoAndAHalf = sequencer::ReadNumber("2,5");
+    const char* const withComma = "2,5";
+    const char* end = nullptr;
+    const double twoAndAHalf = sequencer::ReadNumber(withComma, &end);
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(commaLocale) << "de_DE.UTF-8 should have a decimal comma";
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(twoAndAHalf, 2.0);
+    EXPECT_EQ(end - withComma, 1) << "the number should end at the comma";
 }
 
 }  // namespace
